The saved game's step kinds are spelled out twice, once where steps are written and once inside GameFromJson. A kind whose word is added only on the writing side is saved correctly and then silently dropped on loading. The reading of a step is also buried in a long lambda in GameFromJson, far from the code that writes it, and the topic and number of a cube are written out separately in three places. Please give the kinds one shared vocabulary, and let steps and cubes be read right beside where they are written. Saved files, restored games and the Dropped list must stay as they are.

The saved game names each step's kind with a word, and that vocabulary exists twice. In stepToJson a static list indexed by TKind holds "award", "penalty", "shared" and "final". In GameFromJson the lambda stepsOf compares the kind against the same four words again, three through the booleans award, shared and final, and "penalty" directly in the skip condition. The only link between the two is a comment asking whoever adds a kind to visit both.

Forgetting the second visit fails quietly. If a fifth kind got its word in the list but not in stepsOf, the step would be written correctly, and on loading the condition would find none of the four known words and continue. Since report only leads to a line when the cube is missing, the user would not learn that a step had disappeared from the undo history. No kind is in that state today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is where the reading lives. stepsOf captures everything by reference, decides about the cube, the team, the points and the kind in one condition, and builds three different aggregates with positional members such as -1, {} and false. To check that a step is read as it was written, one has to hold stepToJson and this lambda side by side across most of GameFromJson. The cube has the same split: cubeOf is another lambda in the reader, while the writer repeats the "topic" and "cube" pair for steps, for opened cubes and for buzzed cubes.

I therefore move the shared knowledge into the anonymous namespace. stepKinds returns the one list of words. stepToJson takes the word at the index of step.Kind, and the reader looks the word up in the same list and turns the index back into a TKind. The order of the words now matters in both directions, so the comment about the enum's order stays with the list. It also says that a kind with fields of its own still needs them handled in stepToJson and stepFromJson, because the list alone cannot do that.

An alternative is a switch from kind to word plus a second function from word to kind. That would give compiler warnings for a missing enumerator in one direction, but it would keep two spellings of each word, which is the very thing I want to remove. A list searched with indexOf is enough for four entries, and the writer already indexes such a list.

For cubes I add cubeToJson and cubeFromJson next to each other. cubeFromJson has the body of the present lambda: the topic must be a string, and the number must be whole, at least 1 and at most INT_MAX before it is cast to int. The bound has to stay ahead of the cast, as it does now, so that a huge number is refused and not turned into another cube's.

On the writing side, stepToJson and buzzesToJson start from the cube's object and insert their remaining keys. QJsonObject keeps its keys sorted, so the order of insertion does not reach the file. The keys and values are the same as before, which means that the saved text does not change and GameFileVersion has no reason to move.

I split the step reader in two. stepFromJson receives an object whose cube is already known to exist and answers only whether the rest forms a step. stepsFromJson walks the array, reads the cube, asks cubeExists and reports. This separates the one reason that is listed for the user from the reasons that are passed over, which the present condition mixes and then has to pick apart again with a second call to cubeExists. The predicate is now asked once per step with a readable cube. TeamGame passes a lambda there, and the loader should not depend on how often it is called.

Named members replace the positional aggregates. TGameStep defaults PreviousHolder to -1, Teams to empty and Won to false, so stepFromJson sets only what its kind carries. Shared fills Teams and takes the first as Team, Final reads "won", and the other two kinds read "from". A penalty that carries a "from" keeps it as today, because the present code passes from for both award and penalty, and I do not want to tighten that in passing.

The check for the presence of "from" has to survive. Without it a missing key would become an empty string, and indexOf could match a team whose name is empty. With the check, a missing "from" leaves -1, and a "from" naming a team that is gone also gives -1 because indexOf finds nothing. Both outcomes equal the present ones.

Take the teams "Červení" and "Modří" and a history entry with kind "award", topic "Zeměpis", cube 2, team "Modří", points 200 and from "Zelení". The present lines find team 1 and a previous holder of -1, and append an Award of 200 points with no teams and Won false. Under the new lines the word gives index 0, which is Award, the team is again 1, the holder is again -1, and the other members keep their defaults. The two steps compare equal.

Now let cubeExists answer false for that cube. Today the history adds "body za „Zeměpis“, kostka 2" to Dropped, while the same entry in "redo" adds nothing because report is false. In the new code the boolean becomes a pointer: the history passes the address of restored.Dropped and the redo steps pass nullptr. The line appears for the history with the same text and stays absent for redo. If the cube exists but the kind is "bonus", both versions skip the step without a line.

At present the two stepsOf calls are arguments of one Restore call, and a comment explains why their unspecified order is harmless. I read the two lists into locals first, which fixes the order and makes that explanation unnecessary. Restore still runs after the opened cubes are set and before the buzzes are read, and it still receives points whose range nobody has checked, so the remark that Restore drops those that do not fit moves along with the reader.

The loop over the buzzes and the branch for an unreadable final only switch from cubeOf to cubeFromJson. I leave the nested reading of armings where it is: it shares no vocabulary with the steps, and moving it would make this larger without removing any duplication. The signatures of GameToJson, GameFromJson and JsonWholeNumber do not change, so the writer thread, the fuzz target and the show code call them as before.

A test should pin down the round trip: a game with one step of each kind, some of them undone, goes through GameToJson and GameFromJson and comes back with equal History and RedoSteps. It is worth adding an entry with an unknown kind that is skipped without a line in Dropped, and a missing cube that appears in both "history" and "redo" but is listed once. Every one of these expectations holds for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -10,20 +10,42 @@
 #include <climits>
 
 namespace {
+
+// The words for the kinds of a step, shared by stepToJson and stepFromJson. Indexed by TKind, so
+// they must stay in the enum's order: Award, Penalty, Shared, Final. A new kind needs its word
+// here, and a branch in both functions if it has fields of its own.
+const QStringList &stepKinds()
+{
+    static const QStringList kinds{QStringLiteral("award"), QStringLiteral("penalty"), QStringLiteral("shared"),
+                                   QStringLiteral("final")};
+    return kinds;
+}
+
+QJsonObject cubeToJson(const TCubeKey &cube)
+{
+    return QJsonObject{{QStringLiteral("topic"), cube.Topic}, {QStringLiteral("cube"), cube.Cube}};
+}
+
+// The cube an object names, whatever else it holds; none without a readable topic and number.
+std::optional<TCubeKey> cubeFromJson(const QJsonObject &object)
+{
+    const QJsonValue topic = object.value(QStringLiteral("topic"));
+    const std::optional<qint64> number = JsonWholeNumber(object.value(QStringLiteral("cube")));
+    // The upper bound comes before the cast to int below, which would otherwise turn a large
+    // number into another cube's.
+    if (!topic.isString() || !number || *number < 1 || *number > INT_MAX)
+        return std::nullopt;
+    return TCubeKey{topic.toString(), int(*number)};
+}
 
 // Teams are written by name and not by number, so that GameFromJson can find them again when their
 // order or their set has changed. value() gives an empty name for a number out of range, where
 // at() would assert.
 QJsonObject stepToJson(const TGame &game, const TGameStep &step)
 {
-    // Indexed by TKind, so the words must stay in the enum's order: Award, Penalty, Shared, Final.
-    // A new kind needs its word here and a branch in stepsOf below.
-    static const QStringList kinds{QStringLiteral("award"), QStringLiteral("penalty"), QStringLiteral("shared"),
-                                   QStringLiteral("final")};
-    QJsonObject object{{QStringLiteral("kind"), kinds.at(step.Kind)},
-                       {QStringLiteral("topic"), step.Cube.Topic},
-                       {QStringLiteral("cube"), step.Cube.Cube},
-                       {QStringLiteral("points"), step.Points}};
+    QJsonObject object = cubeToJson(step.Cube);
+    object.insert(QStringLiteral("kind"), stepKinds().at(step.Kind));
+    object.insert(QStringLiteral("points"), step.Points);
     if (step.Kind == TGameStep::Shared) {
         QJsonArray teams;
         for (const int team : step.Teams)
@@ -54,6 +76,41 @@
             teams.append(team);
     }
     return teams;
+}
+
+// The step on the given cube as stepToJson writes it; none when its kind, points or team cannot be
+// used. The range of the points is not checked here; TGame::Restore does that and drops the steps
+// that do not fit.
+std::optional<TGameStep> stepFromJson(const QJsonObject &object, const TCubeKey &cube, const QStringList &teamNames)
+{
+    const int kind = int(stepKinds().indexOf(object.value(QStringLiteral("kind")).toString()));
+    const std::optional<qint64> points = JsonWholeNumber(object.value(QStringLiteral("points")));
+    if (kind < 0 || !points)
+        return std::nullopt;
+    TGameStep step;
+    step.Kind = TGameStep::TKind(kind);
+    step.Cube = cube;
+    step.Points = *points;
+    // A shared step stands as long as one of its teams is left; the other kinds need their single
+    // team.
+    if (step.Kind == TGameStep::Shared) {
+        step.Teams = sharedTeams(object, teamNames);
+        if (step.Teams.isEmpty())
+            return std::nullopt;
+        // The single team is the first of the list, as AwardShared sets it.
+        step.Team = step.Teams.constFirst();
+        return step;
+    }
+    step.Team = int(teamNames.indexOf(object.value(QStringLiteral("team")).toString()));
+    if (step.Team < 0)
+        return std::nullopt;
+    // A previous holder who is gone also becomes -1, as if nobody had held the cube: undoing the
+    // award then takes the points from the team and leaves the cube without a holder.
+    if (step.Kind == TGameStep::Final)
+        step.Won = object.value(QStringLiteral("won")).toBool();
+    else if (object.contains(QStringLiteral("from")))
+        step.PreviousHolder = int(teamNames.indexOf(object.value(QStringLiteral("from")).toString()));
+    return step;
 }
 
 QJsonArray stepsToJson(const TGame &game, const QList<TGameStep> &steps)
@@ -83,9 +140,9 @@
             }
             armings.append(places);
         }
-        cubes.append(QJsonObject{{QStringLiteral("topic"), cube.Topic},
-                                 {QStringLiteral("cube"), cube.Cube},
-                                 {QStringLiteral("armings"), armings}});
+        QJsonObject written = cubeToJson(cube);
+        written.insert(QStringLiteral("armings"), armings);
+        cubes.append(written);
     }
     return cubes;
 }
@@ -93,6 +150,28 @@
 QString cubeName(const TCubeKey &cube)
 {
     return QStringLiteral("„%1“, kostka %2").arg(cube.Topic).arg(cube.Cube);
+}
+
+// Reads one list of steps and leaves out those that cannot be used. A step whose cube is gone is
+// listed in dropped, if given; a team that is gone is not, as it is listed once, as a team.
+QList<TGameStep> stepsFromJson(const QJsonArray &array, const QStringList &teamNames,
+                               const std::function<bool(const TCubeKey &)> &cubeExists, QStringList *dropped)
+{
+    QList<TGameStep> steps;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const std::optional<TCubeKey> cube = cubeFromJson(object);
+        if (!cube)
+            continue;
+        if (!cubeExists(*cube)) {
+            if (dropped)
+                dropped->append(QStringLiteral("body za %1").arg(cubeName(*cube)));
+            continue;
+        }
+        if (const std::optional<TGameStep> step = stepFromJson(object, *cube, teamNames))
+            steps.append(*step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -120,7 +199,7 @@
                                  {QStringLiteral("score"), game.Score(team)}});
     QJsonArray opened;
     for (const TCubeKey &cube : game.Opened())
-        opened.append(QJsonObject{{QStringLiteral("topic"), cube.Topic}, {QStringLiteral("cube"), cube.Cube}});
+        opened.append(cubeToJson(cube));
     // The split into "history" and "redo" is what keeps the undo position: of three steps with the
     // last undone, two go to "history" and one to "redo".
     QJsonObject object{{QStringLiteral("version"), GameFileVersion},
@@ -172,16 +251,8 @@
         if (team < 0 || !score || !game.SetScore(team, *score))
             restored.Dropped.append(QStringLiteral("tým „%1“").arg(name));
     }
-    auto cubeOf = [](const QJsonObject &o) -> std::optional<TCubeKey> {
-        const std::optional<qint64> number = JsonWholeNumber(o.value(QStringLiteral("cube")));
-        // The upper bound comes before the cast to int below, which would otherwise turn a large
-        // number into another cube's.
-        if (!o.value(QStringLiteral("topic")).isString() || !number || *number < 1 || *number > INT_MAX)
-            return std::nullopt;
-        return TCubeKey{o.value(QStringLiteral("topic")).toString(), int(*number)};
-    };
     for (const QJsonValue &value : object.value(QStringLiteral("opened")).toArray()) {
-        const std::optional<TCubeKey> cube = cubeOf(value.toObject());
+        const std::optional<TCubeKey> cube = cubeFromJson(value.toObject());
         // Open ignores a cube listed twice. An entry without a readable topic and number is
         // skipped silently, as it has no name to list.
         if (cube && cubeExists(*cube))
@@ -189,54 +260,16 @@
         else if (cube)
             restored.Dropped.append(cubeName(*cube));
     }
-    // Reads one list of steps and leaves out those whose cube, team, points or kind cannot be
-    // used. The range of the points is not checked here; Restore does that and drops the steps
-    // that do not fit.
-    auto stepsOf = [&](const QString &key, bool report) {
-        QList<TGameStep> steps;
-        for (const QJsonValue &value : object.value(key).toArray()) {
-            const QJsonObject o = value.toObject();
-            const std::optional<TCubeKey> cube = cubeOf(o);
-            const int team = int(teamNames.indexOf(o.value(QStringLiteral("team")).toString()));
-            const std::optional<qint64> points = JsonWholeNumber(o.value(QStringLiteral("points")));
-            const QString kind = o.value(QStringLiteral("kind")).toString();
-            const bool award = kind == QLatin1String("award");
-            const bool shared = kind == QLatin1String("shared");
-            const bool final = kind == QLatin1String("final");
-            const QList<int> teams = shared ? sharedTeams(o, teamNames) : QList<int>();
-            // A shared step stands as long as one of its teams is left; the other kinds need their
-            // single team.
-            const bool teamKnown = shared ? !teams.isEmpty() : team >= 0;
-            if (!cube || !cubeExists(*cube) || !teamKnown || !points
-                || (!award && !shared && !final && kind != QLatin1String("penalty"))) {
-                // A team that is gone is listed once, as a team.
-                if (report && cube && !cubeExists(*cube))
-                    restored.Dropped.append(QStringLiteral("body za %1").arg(cubeName(*cube)));
-                continue;
-            }
-            // A previous holder who is gone also becomes -1, as if nobody had held the cube:
-            // undoing the award then takes the points from the team and leaves the cube without a
-            // holder.
-            const int from = o.contains(QStringLiteral("from"))
-                ? int(teamNames.indexOf(o.value(QStringLiteral("from")).toString()))
-                : -1;
-            // The single team is the first of the list, as AwardShared sets it.
-            if (shared)
-                steps.append({TGameStep::Shared, *cube, teams.constFirst(), *points, -1, teams, false});
-            else if (final)
-                steps.append({TGameStep::Final, *cube, team, *points, -1, {}, o.value(QStringLiteral("won")).toBool()});
-            else
-                steps.append({award ? TGameStep::Award : TGameStep::Penalty, *cube, team, *points, from, {}, false});
-        }
-        return steps;
-    };
-    // The two calls may run in either order, as C++ leaves the order of arguments open. That does
-    // no harm, because only the one for the history adds to Dropped. Restore leaves alone the
-    // scores and opened cubes set above.
-    game.Restore(stepsOf(QStringLiteral("history"), true), stepsOf(QStringLiteral("redo"), false));
+    // Only the history adds to Dropped; a redo step that cannot be used is left out silently.
+    const QList<TGameStep> history = stepsFromJson(object.value(QStringLiteral("history")).toArray(), teamNames,
+                                                   cubeExists, &restored.Dropped);
+    const QList<TGameStep> redo = stepsFromJson(object.value(QStringLiteral("redo")).toArray(), teamNames,
+                                                cubeExists, nullptr);
+    // Restore leaves alone the scores and opened cubes set above.
+    game.Restore(history, redo);
     // A press of a team that is gone is left out; the gaps of the others stand.
     for (const QJsonValue &value : object.value(QStringLiteral("buzzes")).toArray()) {
-        const std::optional<TCubeKey> cube = cubeOf(value.toObject());
+        const std::optional<TCubeKey> cube = cubeFromJson(value.toObject());
         if (!cube || !cubeExists(*cube))
             continue;
         TCubeBuzzes armings;
@@ -262,7 +295,7 @@
         // final is listed if its cube can be named.
         if (std::optional<TFinalRecord> record = FinalFromJson(final, teamNames, cubeExists))
             game.SetFinal(record);
-        else if (const std::optional<TCubeKey> cube = cubeOf(final))
+        else if (const std::optional<TCubeKey> cube = cubeFromJson(final))
             restored.Dropped.append(QStringLiteral("finále %1").arg(cubeName(*cube)));
     }
     // Several steps may name the same missing cube: an award and a penalty on it give the same
